When a run with "-nc" prints less than its closing line, the no-cleanup test dies on an exception instead of reporting a mismatch, and its check for the dump file is skipped. It should fail with an ordinary comparison that shows the output.

The no-cleanup test takes the end of the output with `r.out.substr(r.out.size() - 35)`. The subtraction is unsigned, so any output shorter than 35 characters wraps to a huge position, and `substr` throws `std::out_of_range`. The status check just before it is an `EXPECT_EQ`, so a run that died early still reaches this line. The exception then ends the test body before the check that `qnt_triangle_test.ppm` reads as empty, and the failure talks about a string position rather than about what the program printed.

Two inputs show the difference. For an empty `r.out`, the present expression computes 0 - 35, wraps and throws; with the new lines the start position is 0, so the comparison sets "" against the expected line and fails normally. For an output that is exactly "No cleanup was specified. Exiting.\n", the size is 35, both forms start at position 0 and the check passes. Longer outputs still compare their last 35 characters, so the test stays as strict as it is and text printed after the closing line still fails it.

I could turn the status check into an assertion, but that does not cover a run that exits with 0 and prints too little. Asserting a minimum size first would avoid the exception, but it would also stop before the dump file check. Searching with `find` would be safe, yet it would lose the proof that nothing follows the line. A small helper that returns the whole text when it is shorter than the requested length keeps the exact comparison and lets the test continue.

The 35 is also a hand-counted length that has to change along with the text. I keep the expected line in one string and take the length from its `size()`, so the two cannot drift apart, and the comment that asks for that care has to go. I also attach `r.out` to the comparison, because a mismatch in a long output is hard to judge from its last characters alone.

@@ -459,6 +459,13 @@
 
 namespace {
 
+// The last `length` characters of `text`, or all of it when it is shorter. A plain `substr` from
+// `size() - length` would wrap for a short text and throw, which hides what the program printed.
+std::string Tail(const std::string &text, size_t length)
+{
+  return text.substr(text.size() > length ? text.size() - length : 0);
+}
+
 TEST(QttProgram, NoCleanupEndsAfterTheThreadsWithoutTheDump)
 {
   const qtt::ScratchDirectory scratch(qtt::ScratchPath("nocleanup"));
@@ -469,9 +476,10 @@
   // objects alive on purpose and the exit status must still be 0.
   const ksxtest::RunResult r = ksxtest::RunProgram(QNT_TRIANGLE_TEST_PATH, {"-f", "2", "-nc", "-dmp"}, options);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // 35 is the length of the expected line with its newline, so the check also proves that nothing
-  // is printed after it. Change the number along with the text.
-  EXPECT_EQ(r.out.substr(r.out.size() - 35), "No cleanup was specified. Exiting.\n");
+  // As many characters as the expected line has, its newline included, are taken from the end of
+  // the output, so the check also proves that nothing is printed after it.
+  const std::string last = "No cleanup was specified. Exiting.\n";
+  EXPECT_EQ(Tail(r.out, last.size()), last) << r.out;
   EXPECT_EQ(qtt::ReadFile(dir + "/qnt_triangle_test.ppm"), "");
 }
 
